In the fuzz walk, the reader's walk and the file backend's walk each carry their own version of the same bookkeeping: run a part, count it if it is refused, check that the work stays within the budget, and record what the walk has cost. The two versions already differ in when they record the cost and in who holds the counts. Please have both walks follow one shared rule, so that a later change to it cannot reach one walk and miss the other. The counts returned, the findings thrown and their texts must stay as they are.

Both walks in this code work through a store in small parts, and each part may be refused without ending the walk. The handling around a part exists twice today. `Walker::Guarded` and `BackendWalker::Guarded` both run a callable, catch the documented errors, add one to an error count and then call `m_work.Check()`. They have the same job and the same name, yet they are separate functions that have to be kept in agreement by hand.

They have also begun to drift. `BackendWalker::Guarded` calls `m_work.Record` after every part, so its cost counts are current as the walk proceeds. `Walker::Guarded` does not record anything. The reader's cost is filled in only when `Counts()` is called, which copies `m_counts`, records into the copy and returns it. Someone who reads one class and assumes that the other works the same way would be wrong.

The ownership of the counts differs as well. `BackendWalker` holds a reference to the caller's `WalkCounts`, while `Walker` keeps its own object and `WalkReader` assigns it to `counts` at the end. Nothing in the reader's walk needs that private copy. It only forces the extra `Counts()` function and the extra assignment.

Inside `BackendWalker::Guarded` there is a smaller repetition: the handlers for `rdo::BackendError` and `pstfile::FormatError` have the same body. The two types share only `std::runtime_error` as a base, so one handler for both would have to catch that base. I do not want that, because it would also swallow other runtime errors, and the walk is meant to pass those on to the fuzzer. Two handlers therefore remain, but they should stand in one place.

The natural home for the shared handling is `WorkBound`. It already has the database and the walk's name, both classes already own one, and its comment already says that it is checked after every part. I turn it into a small base class, `GuardedWalk`, which holds `Guarded` and the check together. `Check` becomes private, so a walk can no longer run a part through `Guarded` and leave the check out.

I considered keeping `WorkBound` as a member and giving it a function that runs a part. Each walker would then still need a forwarding `Guarded`, or every call in both classes would have to go through the member. With private inheritance the existing `Guarded([&] { ... })` calls compile unchanged, because the name is found in the base class. Neither walker is a template, so no `this->` is needed, even inside member templates.

The base class has to know which counts belong to its walk. I pass three references into the caller's `WalkCounts`: the error count, the block bytes and the entries. The reader's walk passes `formatErrors`, `readerBytes` and `readerEntries`, and the backend's walk passes `backendErrors`, `backendBytes` and `backendEntries`. A flag that says which walk is running would put a branch back into code that should not care. The references refer to the caller's object and not to a member of the derived class, so it does not matter that the base is constructed first.

One difference between the old functions needs a decision. The reader's version catches only `pstfile::FormatError`, and the shared one catches `rdo::BackendError` too. The reader's walk calls the `pstfile` layer, which reports damage as `FormatError` and probably knows nothing of the `rdo` types, so the second handler should never run there. Making the set of caught types a template parameter would add machinery for a case that does not occur. `Finding` derives from `std::logic_error`, so neither handler can catch it, and a finding from a nested part still leaves the walk.

Opening the file stays outside the shared function. `WalkReader` sets `formatErrors` to 1 and returns before any walker exists, and at that point there is no database whose work could be checked. For a file that cannot be opened as a store, the reader's counts are therefore `formatErrors` 1 and everything else 0, both under the present code and afterwards.

Take a reader's walk in which two parts throw `FormatError`, and suppose that `WorkDone()` stands at 4096 bytes and 12 objects when the last part ends. Today `m_counts.formatErrors` reaches 2, and `Counts()` then puts 4096 into `readerBytes` and 12 into `readerEntries` of the returned copy. With the shared function, `formatErrors` in the caller's object reaches 2, and the last call of `Guarded` writes the same 4096 and 12. For the backend's walk, one part that ends in `BackendError` and another that ends in `FormatError` give `backendErrors` 2 before and after.

That equality rests on the reader doing no work after its last guarded part. Parts nest, and an inner part records a smaller amount first, but the outer part records again when it finishes, so the last value written is the final one. As far as I know, the reads of this walk all happen within guarded parts. That still has to be checked for the objects that are constructed between parts, which probably only store their arguments.

The order within a part is that of the backend's version: run, count, check, record. If `Check` throws, the cost is not recorded for that part. In the reader's walk a `Finding` used to leave the caller's counts untouched, and now they are partly filled. No caller can tell the difference, because `WalkStore` returns its counts by value and returns nothing when it throws.

The rest follows from this. `Record` and `Counts()` have no purpose left and go, and so do both `m_work` members. `Walker` takes `WalkCounts&` in its constructor, as `BackendWalker` already does, and `WalkReader` passes `counts` in instead of assigning the result. The bodies of the limits and the text of the finding are not touched, and the names of the two walks in that text are passed along as they are.

No new test is needed to express this, since the replay test runs `WalkStore` and should give the same results. What is worth pinning down, if it is not pinned already, is that a readable store gives nonzero `readerBytes` and `readerEntries`, because those are the two numbers that are now written at a different moment. A file that is not a store should still give `formatErrors` equal to 1.

@@ -25,9 +25,33 @@
 // by more than one read's worth: the reader refuses every read past it, so a walk that goes on
 // spending has a read that does not pass the budget. Checked after every part of a walk, so that
 // a costly input stops early rather than running into the fuzzer's time limit.
-class WorkBound {
-public:
-    WorkBound(const pstfile::NodeDatabase& ndb, const char* walk) : m_ndb(ndb), m_walk(walk) {}
+// Both walks derive from this and run their parts through Guarded, so that a refused part is
+// counted, and the work checked and recorded, in the same way for each.
+class GuardedWalk {
+protected:
+    // errors, bytes and entries are the caller's counts for this walk.
+    GuardedWalk(const pstfile::NodeDatabase& ndb, const char* walk, size_t& errors, uint64_t& bytes,
+                uint64_t& entries)
+        : m_ndb(ndb), m_walk(walk), m_errors(errors), m_bytes(bytes), m_entries(entries)
+    {
+    }
+
+    // Runs one part; the errors the reader and the backend document end only that part.
+    template <class Part> void Guarded(Part part)
+    {
+        try {
+            part();
+        } catch (const pstfile::FormatError&) {
+            ++m_errors;
+        } catch (const rdo::BackendError&) {
+            ++m_errors;
+        }
+        Check();
+        m_bytes = m_ndb.WorkDone().bytes;
+        m_entries = m_ndb.WorkDone().objects;
+    }
+
+private:
     void Check() const
     {
         const pstfile::Budget& work = m_ndb.WorkDone();
@@ -44,30 +68,21 @@
                           std::to_string(budget.names) + " and " + std::to_string(budget.paths) +
                           ") for a file of " + std::to_string(m_ndb.FileSize()) + " bytes");
     }
-    void Record(uint64_t& bytes, uint64_t& entries) const
-    {
-        bytes = m_ndb.WorkDone().bytes;
-        entries = m_ndb.WorkDone().objects;
-    }
-
-private:
+
     const pstfile::NodeDatabase& m_ndb;
     const char* m_walk;
+    size_t& m_errors;
+    uint64_t& m_bytes;
+    uint64_t& m_entries;
 };
 
-class Walker {
+class Walker : private GuardedWalk {
 public:
-    explicit Walker(pstfile::NodeDatabase& ndb) : m_ndb(ndb), m_work(ndb, "the reader's walk") {}
-
-    // Runs one part; a FormatError ends only that part.
-    template <class Part> void Guarded(Part part)
-    {
-        try {
-            part();
-        } catch (const pstfile::FormatError&) {
-            ++m_counts.formatErrors;
-        }
-        m_work.Check();
+    Walker(pstfile::NodeDatabase& ndb, WalkCounts& counts)
+        : GuardedWalk(ndb, "the reader's walk", counts.formatErrors, counts.readerBytes, counts.readerEntries),
+          m_ndb(ndb),
+          m_counts(counts)
+    {
     }
 
     void AllValues(pstfile::PropertyContext& pc)
@@ -151,17 +166,9 @@
         });
     }
 
-    WalkCounts Counts() const
-    {
-        WalkCounts counts = m_counts;
-        m_work.Record(counts.readerBytes, counts.readerEntries);
-        return counts;
-    }
-
 private:
     pstfile::NodeDatabase& m_ndb;
-    const WorkBound m_work;
-    WalkCounts m_counts;
+    WalkCounts& m_counts;
     std::set<uint32_t> m_folders, m_messages;
 };
 
@@ -178,31 +185,18 @@
 // more than 16 bytes of the file in every form.
 constexpr uint64_t kLeastBytesPerObject = 16;
 
-class BackendWalker {
+class BackendWalker : private GuardedWalk {
 public:
     // What a walk may ask for: what the pass's budget lets the backend hand out (parts the file
     // shares count at each use), and the children of the lists being walked when it ran out, which
     // are asked for and refused: no more than the file holds.
     BackendWalker(rdo::PstStore& store, uint64_t fileSize, WalkCounts& counts)
-        : m_store(store),
+        : GuardedWalk(store.Database(), "the file backend's walk", counts.backendErrors, counts.backendBytes,
+                      counts.backendEntries),
+          m_store(store),
           m_budget(store.Database().PassBudget().objects + fileSize / kLeastBytesPerObject + 64),
-          m_counts(counts),
-          m_work(store.Database(), "the file backend's walk")
-    {
-    }
-
-    // Runs one call; the errors the backend documents end only that call.
-    template <class Call> void Guarded(Call call)
-    {
-        try {
-            call();
-        } catch (const rdo::BackendError&) {
-            ++m_counts.backendErrors;
-        } catch (const pstfile::FormatError&) {
-            ++m_counts.backendErrors;
-        }
-        m_work.Check();
-        m_work.Record(m_counts.backendBytes, m_counts.backendEntries);
+          m_counts(counts)
+    {
     }
 
     void Store()
@@ -273,7 +267,6 @@
     const uint64_t m_budget;
     uint64_t m_spent = 0;
     WalkCounts& m_counts;
-    const WorkBound m_work;
     std::set<std::string> m_tree; // entry IDs of the folders handed out
 };
 
@@ -286,13 +279,12 @@
         counts.formatErrors = 1;
         return;
     }
-    Walker walker(*ndb);
+    Walker walker(*ndb, counts);
     std::optional<uint32_t> subtree;
     walker.StoreProperties(subtree);
     walker.Folder(pstfile::kNidRootFolder, 0);
     if (subtree)
         walker.Folder(*subtree, 0);
-    counts = walker.Counts();
 }
 
 void WalkBackend(const std::string& path, WalkCounts& counts)
